The chat cache tests show that a stored value is kept when its source changes, but they never show what happens once that value is gone. The cache may drop entries at any time and is then expected to compute them again. A cache that kept answering with an old value after a drop would pass today.

Let a test return all five caches to the cold state partway through. Use that to check that text sizes, message content, reply headers, pictures and the conversation's contact are each computed afresh from current data after a drop.

The fixture empties the caches in exactly one place, the body of `SetUp`. That gives each test a cold start, but a test that has filled a cache has no shared way back to the cold state. The existing checks therefore concentrate on one half of the contract: once a value is stored, a later change to its source is ignored.

The other half is stated in the header of `KLChatCache`: entries may be dropped, least recently used past a count, and are then computed again. In production that is an ordinary event in a long conversation, not a rare one. If the cache held a second copy somewhere, or computed a value from something remembered earlier, a cell would show stale text after an eviction, and the checks at the ends of these tests would not notice.

The smallest useful addition is a fixture helper that does what `SetUp` does now and that a test can call by itself. I name it `dropCaches`, move the emptying lines under it and let `SetUp` call it. The cold start stays the same, because the same caches are emptied at the same moment after the base class has signed in. The comment at the top of the file says that `SetUp` empties the caches, so it has to describe the helper as well.

I considered forcing a real eviction by filling a cache beyond its limit. That would tie the tests to the count limits, which are an implementation choice, and it would need many unrelated entries. Calling `removeObjectForKey` for single entries is also possible, but it would write the key formats into more tests. Emptying everything reaches the same state, a lookup that finds nothing, without depending on either detail.

For sizes, the font size is not part of the key, and that makes a drop easy to observe. Before it, the size measured first at 16 points answers for the text at width 200. After it, a request at 20 points must be measured, so it has to differ from `at16`. A following request at 16 points then returns the 20-point size, because that one is now stored. The count goes from 2 to 0 and then to 1, which also shows that the second request adds no entry.

For message content, the present lines end with type 0 still answering "filled" although the message already holds "changed", while type 1 answers "changed". With the new lines the cache holds two entries at that point. After a drop, the same call for type 0 returns "changed", and one entry exists. This is the clearest example of the missing half: the message is the same object with the same guid, and only the loss of the entry changes the answer.

I also want the recomputation to go through the reading of structured content, not just a copy of the field. So the message next receives a reply piece followed by "answer". While the entry exists, the call still returns "changed"; after a drop it must return "answer", since the display text leaves reply pieces out. Finally the content becomes empty and the caches are dropped again, which must give an empty text and a count of 0. That confirms that no earlier text survives and that an empty result is not stored even for a guid that had text before.

For reply headers, the contact with uid 42 in group 3 has already been renamed to "Renamed", and the present check shows that the stored header is still returned. After a drop, the same content and group must give the left quote mark, "Renamed ", the cell time, a newline and "q". I build the expectation from `when`, as the display form of the time is not what this check is about. A plain "answer" without any reply piece then gives an empty header, and the count must stay at 0 for it.

Pictures need a little more care. Overwriting a file and reading it back would test file handling as much as the cache, and it would depend on whether decoding remembers anything by path. Instead I leave the files alone and point the message at another one. `m` has its picture stored under its guid, so changing its filename to "u.png" must still return `found`. After a drop the lookup follows the new filename. "u.png" is saved as a full picture, without a thumbnail under that name, so this also covers the documented fallback from thumbnail to picture.

I check the colour of the centre pixel there rather than the width. The picture is a solid blue, so the centre stays blue even if the image is decoded at a different size for the bubble. A null image would crash the pixel check, hence the `ASSERT_TRUE` before it. One entry in the image cache afterwards shows that the newly read picture is stored and that the two earlier entries are gone.

For the contact, the row of uid 500 in group 8 is rewritten with the nickname "Renamed". The cached object must still be returned, and I compare the pointers because that is stricter than comparing nicknames. After a drop the contact is read from the store, and its nickname must be "Renamed". This relies on the insert replacing the row for the same contact and group, which the helper's name promises and which the reply test probably depends on as well.

Everything stays inside the fixture and its tests, and the existing expectations remain as they are. The new checks follow the old ones in each place, so a drop cannot weaken a check that relies on a filled cache. The only ordering I have to respect is in the picture test, where the contact part begins after the drop. Its cache is filled only by that later part, so an extra emptying before it does no harm.

@@ -1,8 +1,10 @@
 /*
  * Tests KLChatCache's caches against a signed-in store: text sizes, message content, reply
- * headers, bubble pictures and the conversation's contact. SetUp empties all five caches, so each
- * test starts cold. addContact writes a contact row so that names and contacts can be resolved.
- * replyPiece encodes one reply piece with a chosen uid, time and text, for the header reader.
+ * headers, bubble pictures and the conversation's contact. dropCaches empties all five caches:
+ * SetUp calls it so that each test starts cold, and a test calls it again to show that a dropped
+ * value is computed afresh. addContact writes a contact row so that names and contacts can be
+ * resolved. replyPiece encodes one reply piece with a chosen uid, time and text, for the header
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 protected:
     void SetUp() override {
         vs::SignedInTestCase::SetUp();
+        dropCaches();
+    }
+    // The caches may drop an entry at any time. This drops all of them at once, so the next call
+    // for any value has to compute it.
+    static void dropCaches() {
         auto& c = KLChatCache::shared();
         c.msgContentCache().removeAllObjects();
         c.applyContentCache().removeAllObjects();
@@ -67,6 +74,15 @@
     // Only the 200 and 201 widths are stored. Empty text returns a zero size without creating an
     // entry.
     EXPECT_EQ(cache.msgSizeCache().count(), 2u);
+
+    // A dropped size is measured again, this time at 20 points.
+    dropCaches();
+    EXPECT_EQ(cache.msgSizeCache().count(), 0u);
+    const gfx::Size at20 = cache.sizeCacheWithFontContentMaxWidth(20, "hello there", 200);
+    EXPECT_NE(at20, at16) << "measured again, not remembered";
+    // Now the 20-point size is the stored one, so the 16-point request returns it.
+    EXPECT_EQ(cache.sizeCacheWithFontContentMaxWidth(16, "hello there", 200), at20);
+    EXPECT_EQ(cache.msgSizeCache().count(), 1u);
 }
 
 TEST_F(KLChatCacheTest, ContentIsCachedOnlyOnceNonEmpty) {
@@ -82,6 +98,22 @@
     // Once text is stored for a guid and type, later content changes are ignored.
     EXPECT_EQ(cache.contentCacheWithMessageMessageCacheType(m, 0), "filled") << "never refreshed";
     EXPECT_EQ(cache.contentCacheWithMessageMessageCacheType(m, 1), "changed") << "the type is part of the key";
+    EXPECT_EQ(cache.msgContentCache().count(), 2u) << "one entry for each type";
+
+    // Once the entry is dropped, the message's present content is read.
+    dropCaches();
+    EXPECT_EQ(cache.contentCacheWithMessageMessageCacheType(m, 0), "changed");
+    EXPECT_EQ(cache.msgContentCache().count(), 1u);
+    // The same holds for structured content, which shows only its plain text here.
+    m.setContent(replyPiece("42", "1700000000", "q") + "answer");
+    EXPECT_EQ(cache.contentCacheWithMessageMessageCacheType(m, 0), "changed") << "still stored";
+    dropCaches();
+    EXPECT_EQ(cache.contentCacheWithMessageMessageCacheType(m, 0), "answer") << "the reply piece is left out";
+    // Content that has become empty leaves no entry behind after a drop.
+    m.setContent(std::string(""));
+    dropCaches();
+    EXPECT_EQ(cache.contentCacheWithMessageMessageCacheType(m, 0), "");
+    EXPECT_EQ(cache.msgContentCache().count(), 0u);
 }
 
 TEST_F(KLChatCacheTest, ReplyHeaders) {
@@ -112,6 +144,16 @@
     // The header is keyed by the content alone. Renaming the contact or passing another group
     // returns the stored header.
     EXPECT_EQ(cache.applyContentCacheWithContentDisID(content, 3), header);
+    EXPECT_EQ(cache.applyContentCache().count(), 1u);
+
+    // A dropped header is built again and takes the contact's present name.
+    dropCaches();
+    EXPECT_EQ(cache.applyContentCacheWithContentDisID(content, 3),
+              "\u201C" "Renamed " + when + "\nq");
+    // Text without a reply piece has no header, and the empty result is not stored.
+    dropCaches();
+    EXPECT_EQ(cache.applyContentCacheWithContentDisID("answer", 0), "");
+    EXPECT_EQ(cache.applyContentCache().count(), 0u);
 }
 
 // Picture messages whose stored thumbnails are 4096 x 3072 each (a peer's choice):
@@ -171,6 +213,16 @@
     // wins over the 3-pixel t.png.
     EXPECT_EQ(cache.imageCacheWithMessage(n)->pixelWidth(), 5);
 
+    // The stored picture belongs to the guid, so another filename takes effect only after a drop.
+    m.setFilename(std::string("u.png"));
+    EXPECT_EQ(cache.imageCacheWithMessage(m), found);
+    dropCaches();
+    auto reread = cache.imageCacheWithMessage(m);
+    ASSERT_TRUE(reread);
+    // u.png has no thumbnail, so the full picture of that name is read.
+    EXPECT_EQ(reread->pixelAt(reread->pixelWidth() / 2, reread->pixelHeight() / 2), gfx::Color::rgb(0, 0, 255));
+    EXPECT_EQ(cache.msgImageCache().count(), 1u);
+
     // The contact of the conversation is the account's service contact.
     auto account = KLAccountManager::currentAccount();
     auto seller = std::make_shared<KLAccountSellerItem>();
@@ -185,6 +237,15 @@
     auto contact = cache.chatUserCacheWithMessage(chat);
     ASSERT_TRUE(contact);
     EXPECT_EQ(contact->nickname(), "Service");
+
+    // A renamed contact is read from the store only after the cached one is dropped.
+    addContact(8, 500, std::string("Renamed"));
+    EXPECT_EQ(cache.chatUserCacheWithMessage(chat), contact);
+    dropCaches();
+    auto renamed = cache.chatUserCacheWithMessage(chat);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->nickname(), "Renamed");
+    EXPECT_EQ(cache.chatUserCache().count(), 1u);
 }
 
 }  // namespace
